Some drive A: tests promise more than they enforce. The test that sets TALVORN_DRIVE_A says the environment is put back for later tests, but an exception from the locator skips that step. The test that a user's media directory is no volume also passes if the mount table entry was lost in parsing. The cases say a set variable wins without a check of write access, yet a needless check goes unnoticed. Make these tests enforce what their comments say, so that a failure stays in its own test and a pass means something.

I start with RealEnvironmentVariableIsHonoured, because it can harm other tests. It saves the old value of TALVORN_DRIVE_A, sets the variable to the temporary directory, calls locate_drive_a, and then restores the variable in a plain if and else. The comment there says that the environment belongs to the whole process and is put back for the tests that follow. That holds only when control reaches those lines.

If locate_drive_a throws, the restore is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process keeps running with the wrong variable. Suppose the variable is "/mnt/a" beforehand and the temporary directory is "/tmp/x". After a throw under the present lines, the variable stays "/tmp/x", while TempDir has already removed that directory. Any later test that reads the real environment then gets a path that has nothing to do with it.

The natural cure in C++ is to tie the restore to a destructor, as TempDir already does for its directory. I want a small class, ScopedEnv, that records the old state, applies a new one and reverses it when the scope ends. With the same example, unwinding runs its destructor and the variable is "/mnt/a" again. A try and catch around the call would also work, but it would repeat the restore code on two paths, and an assertion that returns early between set and restore would still escape it.

Two details of the present code have to survive the move. The old value must be copied into a std::string before setenv runs, since setenv may invalidate the pointer from getenv. A variable that was unset must be removed again and not set to an empty string, because the two states differ for anything that asks getenv. A std::optional carries that difference, and the same type serves for the new value, so a single private function can apply either state.

The present code also ignores the results of setenv and unsetenv. A failed restore would therefore be silent, which is the very leak the comment wants to avoid. I check the result with EXPECT_EQ and not with an ASSERT macro, because the destructor should simply record the failure. Copying the guard is deleted, since two copies would both restore the variable, possibly at different times.

The guard deserves a short test of its own, because the promise now rests on it. That test first makes the variable unset, so its result does not depend on the machine. It then nests "/second" inside "/first": leaving the inner scope must give "/first" back, and leaving the outer one must make getenv return a null pointer. This covers both kinds of old state, a value and an absence. The outermost guard also returns whatever the developer's shell had set.

The second weakness is in TheUsersMediaDirectoryItselfIsNoVolume. Its comment says that only the form of the mount point can rule the entry out, because the callback accepts every path. However, the test never looks at what parse_mounts returns. If the parser dropped the line, the vector would be empty and there would be no mount to choose, so EXPECT_FALSE on present() would still pass. An entry wrongly marked read_only would probably hide the rule in the same way.

I therefore assert first that there is exactly one entry, that its mount_point is "/media/ann", and that it is not read_only. These are ASSERT checks, because indexing into an empty vector would be undefined behaviour. With a parser that loses the line, the size is 0 instead of 1, so the test stops at the first assertion where today it passes. With a correct parser the three checks hold, and the original expectation follows with its full meaning.

A negative result is also more convincing beside a positive one. I add a volume at "/media/ann/STICK" to the same table text and expect the locator to return that path for the same user and the same callback. The directory entry still comes first, so the locator has to pass over it and go on. This shows that the user name and the callback are suitable for finding a drive, and that the position of the mount point makes the difference. DriveA is documented as a writable volume mounted under the user's media directory, so this expectation follows from the interface.

The third gap is in the table of cases. The comment says that a set variable wins without a look at whether it is writable. The empty set in VariableNeedNotExistYet proves that the answer is not decisive, but not that the question is never asked. A locator that called the callback on "/nowhere" and ignored the false result would pass today. With the real check, such a call would be a needless access to the disk, perhaps to a stick that responds slowly.

I count the calls in the callback and expect 0 whenever the variable is set and not empty. For VariableNeedNotExistYet with "/nowhere", the present lines compare only the root and present(), whereas the new lines also see a stray call. EmptyVariableIsUnset must stay outside this rule, since its search falls back to the mounts and has to ask about them. For that reason the condition tests both the optional and the emptiness of its string. I leave the exact count open for the search cases, because the order in which the locator filters mounts is its own affair. The implementation most likely returns early for a set variable, as the existing comment already states.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment above the cases needs rewording so that it says what the empty set shows and what the loop shows. The guard uses std::optional and std::string directly, so I include their headers here and no longer rely on other headers to bring them in. The guard stays local to these tests, because I know of no other user for it, and a shared helper can come later if one appears.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/files.hpp"
 #include "support/paths.hpp"
@@ -14,6 +16,47 @@
 
 using testing::TempDir;
 using testing::write_bytes;
+
+// Gives an environment variable a value, or removes it for nullopt, until the end of the scope.
+// The environment belongs to the whole process, so the old state is put back for the tests that
+// follow, also when an exception ends the test. A variable that was unset is removed again, not
+// set to an empty string.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnv, PutsBackAValueAndAnUnsetVariable) {
+    const char* const name = "TALVORN_DRIVE_A";
+    const ScopedEnv unset(name, std::nullopt);
+    {
+        const ScopedEnv first(name, "/first");
+        {
+            const ScopedEnv second(name, "/second");
+            EXPECT_STREQ(std::getenv(name), "/second");
+        }
+        EXPECT_STREQ(std::getenv(name), "/first");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
 
 // Table order matters here: RACE DAY stands before SPARE, so it is the one found when both are
 // writable. The doubled backslash puts a literal \040 in the text, the octal escape by which a
@@ -59,9 +102,10 @@
     const std::set<std::string> all = {"/run/media/ann/RACE DAY", "/media/ann/SPARE",
                                        "/media/ann/OLD STICK", "/media/bob/BOBS"};
     // The environment holds the variable's value, then the user name. A variable that is set wins
-    // without a look at the mounts or at whether it is writable, as the empty set in
-    // VariableNeedNotExistYet shows. An empty one counts as unset, and the search falls back to
-    // the user's mounts.
+    // without a look at the mounts or at whether it is writable: the empty set in
+    // VariableNeedNotExistYet shows that the answer would not matter, and the loop below checks
+    // that the callback is not even called. An empty one counts as unset, and the search falls
+    // back to the user's mounts.
     const Case cases[] = {
         {"VariableWins", {"/srv/stick", "ann"}, all, "/srv/stick"},
         {"VariableNeedNotExistYet", {"/nowhere", std::nullopt}, {}, "/nowhere"},
@@ -79,20 +123,34 @@
     for (const auto& c : cases) {
         // The callback stands in for the real check of write access, so the cases touch no disk
         // and depend only on the table and the set.
-        const DriveA drive = locate_drive_a(
-            c.environment, mounts, [&](const std::string& d) { return c.writable.count(d) > 0; });
+        int checks = 0;
+        const DriveA drive = locate_drive_a(c.environment, mounts, [&](const std::string& d) {
+            ++checks;
+            return c.writable.count(d) > 0;
+        });
         EXPECT_EQ(drive.root.string(), c.expected) << c.name;
         EXPECT_EQ(drive.present(), !c.expected.empty()) << c.name;
+        if (c.environment.drive_a && !c.environment.drive_a->empty()) {
+            EXPECT_EQ(checks, 0) << c.name;
+        }
     }
 }
 
 TEST(LocateDriveA, TheUsersMediaDirectoryItselfIsNoVolume) {
-    const auto mounts = parse_mounts("tmpfs /media/ann tmpfs rw 0 0\n");
+    const std::string table = "tmpfs /media/ann tmpfs rw 0 0\n";
+    const auto mounts = parse_mounts(table);
+    // A lost or read-only entry would give no drive either, so the entry is checked first.
+    ASSERT_EQ(mounts.size(), 1u);
+    ASSERT_EQ(mounts[0].mount_point, "/media/ann");
+    ASSERT_FALSE(mounts[0].read_only);
     // The callback accepts every path, so only the form of the mount point can rule this one out:
     // a volume has to lie below /media/ann, not be that directory.
-    const DriveA drive =
-        locate_drive_a({std::nullopt, "ann"}, mounts, [](const std::string&) { return true; });
-    EXPECT_FALSE(drive.present());
+    const WritableCheck any = [](const std::string&) { return true; };
+    EXPECT_FALSE(locate_drive_a({std::nullopt, "ann"}, mounts, any).present());
+    // The same user and callback do find a volume below it, later in the same table.
+    const auto with_stick = parse_mounts(table + "/dev/sdb1 /media/ann/STICK vfat rw 0 0\n");
+    const DriveA drive = locate_drive_a({std::nullopt, "ann"}, with_stick, any);
+    EXPECT_EQ(drive.root.string(), "/media/ann/STICK");
 }
 
 TEST(ReadMounts, ReadsTheTableFromAFile) {
@@ -120,18 +178,8 @@
 TEST(LocateDriveA, RealEnvironmentVariableIsHonoured) {
     TempDir dir;
     PosixFileSystem fs;
-    const char* old = std::getenv("TALVORN_DRIVE_A");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("TALVORN_DRIVE_A", dir.path().c_str(), 1);
+    const ScopedEnv variable("TALVORN_DRIVE_A", dir.path().string());
     const DriveA drive = locate_drive_a(fs);
-    // The environment belongs to the whole process, so it is put back for the tests that follow. A
-    // variable that was unset is removed again, not set to an empty string.
-    if (saved) {
-        ::setenv("TALVORN_DRIVE_A", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TALVORN_DRIVE_A");
-    }
     EXPECT_EQ(drive.root, dir.path());
 }
 
